The result table tests never check a row's identity, or the name, file size, condition, source and recycle bin mark as the table returns them singly per row. The window probably relies on these after sorting, so a mix-up between grid rows and stored rows could go unnoticed. Cover them after a sort, with files of differing source and bin mark, and check that a sorted table which is cleared and refilled starts again in the order of adding.

ResultTable hands out single values through Name, FileSize, Location, Condition, Source and FromRecycleBin, and each of them translates the grid row into a stored row first. Identity exposes that translation itself. Once a sort has run, a grid row and its stored row usually differ, so this is where a mistake would show. The sample data is too uniform to reveal one for two of these accessors: none of the four files from Files() is given a source or a recycle bin mark. They all keep RowSource::Mft and false, the defaults of FoundFile, so a comparison of either value succeeds whichever row it is read from.

I therefore mark two of the samples, the first as carved and the last as coming from the recycle bin. I do this in Files() rather than inside one test, because the samples are shared and more varied data serves any test that uses them. The marks should not disturb existing expectations: the documented cells hold location, name, size and two dates, and neither mark is among them. The names, folders, conditions and record numbers stay as they are.

The new test sorts by name with ReversedBytes, because that order is far from the order of adding. The names come out as "été.txt", "b.txt", "A.txt" and the blank of the unnamed file, so the identities must be 3, 0, 2, 1. Only "A.txt" keeps its original place. Take grid row 1 as an example: it must report the source of "b.txt", which is Carved. An accessor that forgot the translation would read the unnamed file at stored row 1 and return Mft. With the present samples both reads give Mft, so the check would prove nothing; with the marked ones it fails as it should. In the same way, grid row 0 must report the recycle bin mark of "été.txt", while stored row 0 has none.

I spell out the identities as a literal list before using them to look up the expected file. If the loop alone relied on Identity, a table that ignored the sort altogether would still agree with itself. One edge case needs care: Name returns the stored name, so the unnamed file gives an empty text there, whereas its cell shows a blank. Comparing Name with the file's own name captures exactly that.

The last part clears the table while it is still sorted and adds the same files again. If the old permutation survived Clear, grid row 0 would still point at stored row 3. The documented contract is that Add appends the grid's last row and that identity is the place in the order of adding, so after a refill every identity must equal its row number. I also compare the locations, which ties the identities back to the actual files. Nothing in ResultTable has to change for this, since the test only pins down behaviour its header already promises.

@@ -23,8 +23,12 @@
 }
 
 std::vector<FoundFile> Files() {
-    return {File(20, "b.txt", "\\Docs", Condition::Intact), File(21, "", "\\", Condition::Overwritten),
-            File(22, "A.txt", "?\\Lost", Condition::PartlyOverwritten), File(23, "été.txt", "\\Docs", Condition::Intact)};
+    std::vector<FoundFile> files = {
+        File(20, "b.txt", "\\Docs", Condition::Intact), File(21, "", "\\", Condition::Overwritten),
+        File(22, "A.txt", "?\\Lost", Condition::PartlyOverwritten), File(23, "été.txt", "\\Docs", Condition::Intact)};
+    files[0].source = RowSource::Carved;
+    files[3].fromRecycleBin = true;
+    return files;
 }
 
 // Orders by the key column's bytes reversed: enough to tell that the collation decides.
@@ -82,6 +86,35 @@
     EXPECT_EQ(table.Cell(0, 1), "late.bin");  // $C0001400 is the lowest location as text too
 }
 
+TEST(ResultTable, EachValueFollowsItsRowUntilTheTableIsCleared) {
+    const std::vector<FoundFile> files = Files();
+    ResultTable table;
+    for (const FoundFile& f : files) table.Add(f);
+    const ReversedBytes reversed;
+    table.Sort(1, &reversed);
+    std::vector<std::size_t> identities;
+    for (std::size_t row = 0; row < table.Size(); ++row) identities.push_back(table.Identity(row));
+    ASSERT_EQ(identities, (std::vector<std::size_t>{3, 0, 2, 1}));
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+        const FoundFile& f = files[identities[row]];
+        EXPECT_EQ(table.Name(row), f.name) << row;  // as stored: an empty name stays empty
+        EXPECT_EQ(table.FileSize(row), f.size) << row;
+        EXPECT_EQ(table.Location(row), f.location) << row;
+        EXPECT_EQ(table.Condition(row), f.condition) << row;
+        EXPECT_EQ(table.Source(row), f.source) << row;
+        EXPECT_EQ(table.FromRecycleBin(row), f.fromRecycleBin) << row;
+    }
+
+    // Filled anew, the table keeps nothing of the sort before.
+    table.Clear();
+    for (const FoundFile& f : files) table.Add(f);
+    ASSERT_EQ(table.Size(), files.size());
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+        EXPECT_EQ(table.Identity(row), row);
+        EXPECT_EQ(table.Location(row), files[row].location) << row;
+    }
+}
+
 // ASCII lower case: for ASCII names the order the table's own folding gives.
 class LowerCase final : public SortCollation {
 public:
